The end-to-end tests for completed evfix runs do not check all the files a run touches. None of them checks that the conversion file survives the run, an empty troubles.txt cannot be told from a missing one, and none starts with a new.pgn from an earlier run in place. The test with an LF-only conversion file checks neither troubles.txt nor the input afterwards. Every completed run should be checked for status, console, both outputs, and an untouched input and conversion file, both before and after earlier outputs exist. The present expectations must all stay.

The tests that let evfix finish a conversion all follow the same pattern: write the input, run the program, then compare the status, the console and some files. Each test spells this pattern out by hand, so each one decides for itself which files matter. That is the cause of the gaps, because a check that one test remembers is easily forgotten in the next.

The clearest gap is the conversion file. All of these tests put an evfix.txt in place, and none of them reads it back after the run. The input is compared afterwards in most of them, on the reasoning that evfix must leave it exactly as written, and the same reasoning applies to evfix.txt. A user maintains that file by hand, so damage to it would be at least as bad as damage to the input.

The second gap comes from ReadBytes, which returns an empty string when a file cannot be read. The test for runs without problems includes a comparison of "" with the bytes of troubles.txt. If evfix deleted troubles.txt instead of rewriting it, ReadBytes would still give "" and the check would pass. The same holds for new.pgn in the empty database case, where the expected output is also "".

The third gap concerns earlier output files. Two of the tests write an earlier troubles.txt first, but no completed run starts with an earlier new.pgn. If evfix opened new.pgn for appending, or wrote over its start without truncating it, these tests would not notice. Conversely, the runs without problems always have a troubles.txt beforehand, so they do not show that evfix creates an empty one when there is none.

The LF-only conversion file test shows the effect most plainly. Its input is two Event lines, and it expects a new.pgn of "[Event \"Example\"]\r\n[Event \"Other#2\"]\r\n", which is 38 bytes. Suppose evfix emptied evfix.txt while loading it. Today the status, the console and new.pgn would still match, and the test would pass.

I want one helper, ExpectConversion, that performs a completed run and makes all the checks. It takes the directory evfix starts in, the argument, the console text after the banner, the input, and the expected contents of both outputs. It writes the input itself, so the later comparison is still with the literal bytes that the test chose and not with something read back from disk. The conversion file stays the caller's job, because the tests already set it up before the run; the helper reads it once at the start and compares it after each run.

Adding the missing assertions to each test separately would also close the gaps, but it would lengthen five blocks that are already nearly identical, and the next completed-run test could leave something out again. A fixture class would be another way, but these tests share no state beyond their directory, so a plain function suits them better.

Inside the helper, evfix runs twice. The first run meets the output files as the test left them, which in these tests means that there are none. Before the second run, the helper writes both output files with the expected contents followed by "left by an earlier run\r\n". I do not want to use only the second situation, because that would lose the present coverage of a run that has to create new.pgn from nothing.

Making the earlier files longer than the expected ones is deliberate. In the LF-only case the earlier new.pgn is 38 plus 24 bytes, so 62 in all. A program that overwrites without truncating leaves 62 bytes, and one that appends leaves 100, while the check accepts only the right 38. If the earlier file held just the expected bytes, overwriting without truncating would go unnoticed.

File comparison goes into a second small helper, ExpectFile, which first requires a regular file and then compares the bytes. With the deleted troubles.txt from above, the byte comparison still passes, but the test for a regular file fails, which is the difference I am after. In the LF-only case with an emptied evfix.txt, ExpectFile compares "XY Example\nAB Other\n" with "" and fails under the trace name evfix.txt.

The run with 2345 Event lines needs some care. It compares its input and output with EXPECT_TRUE so that a failure does not print two strings of over a hundred kilobytes each, while the other tests use EXPECT_EQ and profit from the printed contents. ExpectFile keeps both behaviours by size: up to 4096 bytes on both sides it uses EXPECT_EQ, and above that it uses EXPECT_TRUE and reports the two sizes. The fifteen problem lines of that run are short, so a mismatch in them still prints in full.

The run whose input lies in another folder determines how the paths are built. Its argument is "../db/studies.pgn" and evfix starts in work, so the helper places new.pgn in the parent path of the input and troubles.txt in the starting directory. For a plain "in.pgn" both come out as the same directory. The test itself keeps its two checks that neither output appears in the other folder, and they now follow both runs. I also compare the evfix.txt beside the input, since that one must be neither used nor altered.

Because the assertions now sit in a shared function, a failure reports a line in the helper and not in the test. Traces make up for this: one names the file, and another says whether it is the first run or the one over earlier output files. In the loop over the cases without problems, the existing trace with the case name still applies on top.

The second run relies on RunWithArgument working twice in one directory. It captures the console in console.out there and returns what that one program run wrote, so the second result should not contain the first; I take that from its description, and running the tests will confirm it. No expected value changes: the summaries, such as EvfixSummary(6, 4, 1), and the progress lines 1000 and 2000 are the same as before, and evfix itself needs no change for any of this.

@@ -24,6 +24,50 @@
     "QR \r\n"
     "QR Quiet Review\r\n"
     "XY Other Review /* a remark\r\n";
+
+// Checks that `file` exists and holds exactly `bytes`. ReadBytes gives "" for a missing file too,
+// so the bytes alone do not show that an empty file is there.
+void ExpectFile(const fs::path& file, const std::string& bytes) {
+  SCOPED_TRACE(file.filename().string());
+  EXPECT_TRUE(fs::is_regular_file(file));
+  const std::string actual = ReadBytes(file);
+  // A failure prints both strings only while they are short enough to read.
+  if (bytes.size() <= 4096 && actual.size() <= 4096) {
+    EXPECT_EQ(bytes, actual);
+  } else {
+    EXPECT_TRUE(bytes == actual) << bytes.size() << " bytes expected, " << actual.size()
+                                 << " found";
+  }
+}
+
+// Checks a run that converts its input. evfix starts in `work`, which must already hold evfix.txt,
+// and gets `arg`, the path of the input from there; `console` is what follows the banner. It runs
+// twice: with the output files as the test left them, then over longer ones of an earlier run,
+// which must be replaced, not appended to or overwritten in part.
+void ExpectConversion(const fs::path& work, const std::string& arg, const std::string& console,
+                      const std::string& input, const std::string& output,
+                      const std::string& problems) {
+  const fs::path inputFile = work / arg;
+  const fs::path outputFile = inputFile.parent_path() / "new.pgn";
+  const std::string table = ReadBytes(work / "evfix.txt");
+  WriteBytes(inputFile, input);
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "over earlier output files" : "first run");
+    if (again) {
+      const std::string earlier = "left by an earlier run\r\n";
+      WriteBytes(outputFile, output + earlier);
+      WriteBytes(work / "troubles.txt", problems + earlier);
+    }
+    const RunResult run = RunWithArgument(work, kEvfixPath, arg);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(Banner(kEvfixPath) + console, run.console);
+    ExpectFile(outputFile, output);
+    ExpectFile(work / "troubles.txt", problems);
+    // Both files that evfix reads must be left exactly as written.
+    ExpectFile(inputFile, input);
+    ExpectFile(work / "evfix.txt", table);
+  }
+}
 
 TEST(EvfixRun, UsageWithoutArgumentNeedsNoConversionFile) {
   const TempDir dir;
@@ -75,16 +119,8 @@
       "unknown: \r\n"
       "unknown: XY\"\r\n"
       "unknown: xy\r\n";
-  WriteBytes(dir.path() / "in.pgn", input);
-  // An earlier troubles.txt must be replaced, not appended to.
-  WriteBytes(dir.path() / "troubles.txt", "an earlier run's problems\r\n");
-  const RunResult run = RunWithArgument(dir.path(), kEvfixPath, "in.pgn");
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ(Banner(kEvfixPath) + TableLine(4) + EvfixSummary(6, 4, 1), run.console);
-  EXPECT_EQ(output, ReadBytes(dir.path() / "new.pgn"));
-  EXPECT_EQ(problems, ReadBytes(dir.path() / "troubles.txt"));
-  // The input file must be left exactly as written.
-  EXPECT_EQ(input, ReadBytes(dir.path() / "in.pgn"));
+  ExpectConversion(dir.path(), "in.pgn", TableLine(4) + EvfixSummary(6, 4, 1), input, output,
+                   problems);
 }
 
 TEST(EvfixRun, TypicalRunWithProgress) {
@@ -111,16 +147,9 @@
     input += "[Event \"" + value + "\"]\r\n[White \"Alpha, B.\"]\r\n\r\n1.e4 *\r\n\r\n";
     output += "[Event \"" + converted + "\"]\r\n[White \"Alpha, B.\"]\r\n\r\n1.e4 *\r\n\r\n";
   }
-  WriteBytes(dir.path() / "in.pgn", input);
-  const RunResult run = RunWithArgument(dir.path(), kEvfixPath, "in.pgn");
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ(Banner(kEvfixPath) + TableLine(4) + CrLf("1000\n2000\n") + EvfixSummary(2345, 3, 12),
-            run.console);
-  // Compared with EXPECT_TRUE so that a failure does not print both strings, each over a hundred
-  // kilobytes.
-  EXPECT_TRUE(output == ReadBytes(dir.path() / "new.pgn"));
-  EXPECT_EQ(problems, ReadBytes(dir.path() / "troubles.txt"));
-  EXPECT_TRUE(input == ReadBytes(dir.path() / "in.pgn"));
+  ExpectConversion(dir.path(), "in.pgn",
+                   TableLine(4) + CrLf("1000\n2000\n") + EvfixSummary(2345, 3, 12), input, output,
+                   problems);
 }
 
 TEST(EvfixRun, NoProblemsLeaveAnEmptyProblemFile) {
@@ -136,19 +165,14 @@
     SCOPED_TRACE(c.name);
     const TempDir dir;
     WriteBytes(dir.path() / "evfix.txt", c.table);
-    WriteBytes(dir.path() / "in.pgn", c.input);
-    WriteBytes(dir.path() / "troubles.txt", "an earlier run's problems\r\n");
-    const RunResult run = RunWithArgument(dir.path(), kEvfixPath, "in.pgn");
-    EXPECT_EQ(0, run.status);
     // Only the first case holds an Event line, and it holds just one, so a check of the input's
     // start is enough to count studies here.
     const int studies = c.input.find("[Event") == 0 ? 1 : 0;
-    EXPECT_EQ(Banner(kEvfixPath) + TableLine(c.table.empty() ? 0 : 4) + EvfixSummary(studies, 0, 0),
-              run.console);
-    EXPECT_EQ(c.output, ReadBytes(dir.path() / "new.pgn"));
-    // Even with no problems, troubles.txt is rewritten as empty rather than left as it was.
-    EXPECT_EQ("", ReadBytes(dir.path() / "troubles.txt"));
-    EXPECT_EQ(c.input, ReadBytes(dir.path() / "in.pgn"));
+    // Even with no problems, troubles.txt is created empty, or rewritten as empty rather than left
+    // as it was.
+    ExpectConversion(dir.path(), "in.pgn",
+                     TableLine(c.table.empty() ? 0 : 4) + EvfixSummary(studies, 0, 0), c.input,
+                     c.output, "");
   }
 }
 
@@ -194,11 +218,9 @@
 TEST(EvfixRun, LfConversionFileReadsLineByLine) {
   const TempDir dir;
   WriteBytes(dir.path() / "evfix.txt", "XY Example\nAB Other\n");
-  WriteBytes(dir.path() / "in.pgn", "[Event \"XY\"]\r\n[Event \"AB#2\"]\r\n");
-  const RunResult run = RunWithArgument(dir.path(), kEvfixPath, "in.pgn");
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ(Banner(kEvfixPath) + TableLine(2) + EvfixSummary(2, 0, 0), run.console);
-  EXPECT_EQ("[Event \"Example\"]\r\n[Event \"Other#2\"]\r\n", ReadBytes(dir.path() / "new.pgn"));
+  ExpectConversion(dir.path(), "in.pgn", TableLine(2) + EvfixSummary(2, 0, 0),
+                   "[Event \"XY\"]\r\n[Event \"AB#2\"]\r\n",
+                   "[Event \"Example\"]\r\n[Event \"Other#2\"]\r\n", "");
 }
 
 TEST(EvfixRun, MissingInputComesAfterTheTable) {
@@ -268,19 +290,15 @@
   // A conversion file beside the input that must not be used; the expected outputs come from the
   // one in the current directory.
   WriteBytes(dir.path() / "db" / "evfix.txt", "XY From the wrong directory\r\n");
-  const std::string input = "[Event \"XY\"]\r\n[Event \"QQ\"]\r\n";
-  WriteBytes(dir.path() / "db" / "studies.pgn", input);
-  const RunResult run = RunWithArgument(dir.path() / "work", kEvfixPath, "../db/studies.pgn");
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ(Banner(kEvfixPath) + TableLine(4) + EvfixSummary(2, 1, 0), run.console);
-  EXPECT_EQ("[Event \"Example Chess Review\"]\r\n[Event \"QQ\"]\r\n",
-            ReadBytes(dir.path() / "db" / "new.pgn"));
+  ExpectConversion(dir.path() / "work", "../db/studies.pgn", TableLine(4) + EvfixSummary(2, 1, 0),
+                   "[Event \"XY\"]\r\n[Event \"QQ\"]\r\n",
+                   "[Event \"Example Chess Review\"]\r\n[Event \"QQ\"]\r\n", "unknown: QQ\r\n");
   // troubles.txt lands in the current directory while new.pgn lands beside the input, so each is
   // checked to be absent from the other folder.
-  EXPECT_EQ("unknown: QQ\r\n", ReadBytes(dir.path() / "work" / "troubles.txt"));
   EXPECT_FALSE(fs::exists(dir.path() / "db" / "troubles.txt"));
   EXPECT_FALSE(fs::exists(dir.path() / "work" / "new.pgn"));
-  EXPECT_EQ(input, ReadBytes(dir.path() / "db" / "studies.pgn"));
+  // The conversion file that is not used must not be altered either.
+  ExpectFile(dir.path() / "db" / "evfix.txt", "XY From the wrong directory\r\n");
 }
 
 }  // namespace
